The plugin manager's tests look at the store only in part. After a refused save, only plugin 24's load flag is checked. After the agent drops his changes, only plugin 24's flag and plugin 21's position are checked. A half-written choice in another row would go unnoticed.

Extend the tests so that both cases, and the save that succeeds afterwards, check the load flag and position of plugins 21 to 25. Dropped changes should include a plugin hidden in edit mode. Also cover a plugin that is hidden and then shown again: it should come last, both in the store and in the work centre.

The manager's whole job is to turn what the agent arranges on screen into rows of PluginDB: a load flag that says whether a plugin is shown, and a sort that gives its position within its list. Five rows are involved, with ids 21 to 25. One test already reads all five after leaving the manager, through a table of tuples and a loop. The other two tests that end at the store read much less, although they deal with the more delicate outcomes.

The refused save is the first of them. A trigger aborts every update of PluginDB, the agent presses back, and the test expects the message "保存失败", the manager still on top and the choice still there. Of the store it asks one thing: that plugin 24 is not loaded. That is the plugin the agent has just chosen to show, so the check is the right one to start with, but it says nothing of the four other rows or of any position.

The second is leaving in edit mode and confirming that the changes may go. There the test reads the load flag of 24 and the sort of 21, then the names on the work centre's tiles. The tiles cover the shown plugins, yet they cannot tell whether a hidden plugin's position has been rewritten. The only change dropped in that test is a plugin shown by a tap before editing begins, so nothing hidden in edit mode is ever dropped.

Take a concrete fault. Suppose that confirming the departure writes sort 9 into row 25, which is hidden both before and after. Under the present lines plugin 24 still has load false, plugin 21 still has sort 1, and the tiles still read "订单管理", "网页插件", "外部应用" and "添加插件". The test passes with a damaged store. If the five rows are compared with what they were before, the entry for 25 differs in its sort and the test fails, printing both lists.

So I want one way to read the stored choice and compare it as a value. A small static helper in the fixture, next to the plugin lookup it relies on, can return a vector of tuples of id, load and sort for the five ids in ascending order. Comparing two such vectors with EXPECT_EQ covers every row at once, and the failure output shows the whole choice, which says more than a single id does.

The element types deserve care. load is an optional, since the present lines call value_or on it, and the existing loop compares the optional itself with a bool, so an unset flag does not pass for false. I must not loosen that. Taking the types from the members with decltype keeps the optional in the tuple, so an unset load still differs from false, and sort is likewise compared in whatever type PluginDB declares.

A row that is missing also has to show up. The present loop asserts that each row exists before reading it. If the helper simply leaves out a row it does not find, the vector becomes shorter and differs from any expected list of five, so a lost row still fails. The one trap is a comparison of before with after when both are empty. I guard against it by asserting, where a test takes its snapshot, that it holds five entries.

For the two tests where nothing may change, I prefer a snapshot to a fixed table. The positions of a fresh list come from the local service, and the lines I am changing fix only one of them, sort 1 for plugin 21. Writing the others down would tie the tests to the service's data for no gain. What the tests mean is that the store is as it was, and a snapshot says precisely that.

The successful saves are different, because there the numbering itself is the result. The existing table shows the rule: shown plugins count from 1 in their order, and hidden ones count from 1 in theirs. After the refused save is retried, with "隐藏插件" added at the end of the shown ones, the rows should therefore be 21, 22, 23 and 24 loaded with sorts 1 to 4, and 25 not loaded with sort 1. This also shows that the earlier refusal leaves nothing behind that spoils the second attempt.

In the test that drops changes, I add a tap on the first item's delete button once edit mode is on. The shown list then reads "网页插件", "外部应用", "隐藏插件", which I check so that the test really has two changes to lose. I also compare the store with the snapshot at that moment. If the manager wrote at once and restored the rows later, the final comparison alone would miss it, while this one catches it.

The remaining case is new. An agent who wants a plugin last can hide it and show it again without dragging. Starting from 21, 22 and 23 shown and 24 and 25 hidden, the badge on "订单管理" leaves "网页插件" and "外部应用" shown and puts "订单管理" third among the hidden. After saving, a tap on that third item appends it to the shown ones, and leaving stores 22, 23 and 21 with sorts 1, 2 and 3, while 24 and 25 keep load false with sorts 1 and 2.

That case mixes the two modes in one visit, which is why it deserves a test of its own. The badge works in edit mode and the tap that shows a plugin works outside it, so the test has to press doneBtn twice and look the item up again after the grid has settled. It ends at both places that matter: the five stored rows, and the tiles of the work centre, which should read "网页插件", "外部应用", "订单管理", "添加插件".

The existing table can then use the same helper. Its five expectations stay exactly as they are, only listed by id: 21 hidden at 2, 22 shown at 2, 23 shown at 1, 24 shown at 3 and 25 hidden at 1. Keeping the loop beside the helper would leave two ways of asking the same question. The single-row checks in the other two tests stay as well, since each names the one plugin its scenario turns on.

I considered comparing only the lists that the manager itself offers through showPlugins and hidePlugins. They say what is on screen, which is exactly what differs from the store while a save is refused or changes are pending, so they cannot replace reading the rows. I also leave the data plugins out of the helper, because the manager's lists in these tests hold only the five. The one thing still to be checked is that no toast after saving covers the hidden section when it is tapped; probably none does, and the click helper would report it if one did.

@@ -101,6 +101,21 @@
 
     static std::optional<PluginDB> plugin(qint64 id) {
         return agentStore()->main().findFirst(&PluginDB::pluginId, id);
+    }
+
+    // The agent's choice for the manager's plugins as the store holds it, by plugin id: whether each
+    // is shown, and its place among the shown or the hidden ones. A row that is missing is left out.
+    using StoredChoice =
+        std::vector<std::tuple<qint64, decltype(PluginDB::load), decltype(PluginDB::sort)>>;
+
+    static StoredChoice storedChoice() {
+        StoredChoice choice;
+        for (qint64 id : {21, 22, 23, 24, 25}) {
+            if (const std::optional<PluginDB> row = plugin(id)) {
+                choice.emplace_back(id, row->load, row->sort);
+            }
+        }
+        return choice;
     }
 
     static workCenterController* openWorkCentre() {
@@ -648,17 +663,50 @@
     pressBack();
     ASSERT_TRUE(advanceUntil([&] { return topScreen() == screen; }));
     settled();
-    const std::vector<std::tuple<qint64, bool, qint64>> expected{
-        {23, true, 1}, {22, true, 2}, {24, true, 3}, {25, false, 1}, {21, false, 2}};
-    for (const auto& [id, load, sort] : expected) {
-        const std::optional<PluginDB> row = plugin(id);
-        ASSERT_TRUE(row) << id;
-        EXPECT_EQ(row->load, load) << id;
-        EXPECT_EQ(row->sort, sort) << id;
-    }
+    const StoredChoice expected{
+        {21, false, 2}, {22, true, 2}, {23, true, 1}, {24, true, 3}, {25, false, 1}};
+    EXPECT_EQ(storedChoice(), expected);
     // The work centre took the new order from the announcement.
     EXPECT_EQ(names(screen->funcCell->tiles()),
               QStringList({u"外部应用"_s, u"网页插件"_s, u"隐藏插件"_s, u"添加插件"_s}));
+}
+
+// Hiding a plugin and showing it again sends it to the end without a drag.
+TEST_F(WorkScreensTest, APluginHiddenAndShownAgainComesLastInTheStoreAndTheWorkCentre) {
+    workCenterController* screen = openWorkCentre();
+    ASSERT_TRUE(screen);
+    PlugManageViewController* manager = openManager(screen);
+    ASSERT_TRUE(manager);
+    const StoredChoice before = storedChoice();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The badge hides it, behind those hidden already; the store does not know yet.
+    click(manager->doneBtn);
+    ASSERT_TRUE(manager->isEditMode());
+    click(gridItem(manager, 0, 0)->deleteButton());
+    drain();
+    EXPECT_EQ(names(manager->showPlugins()), QStringList({u"网页插件"_s, u"外部应用"_s}));
+    EXPECT_EQ(names(manager->hidePlugins()), QStringList({u"隐藏插件"_s, u"经营概况"_s, u"订单管理"_s}));
+    EXPECT_EQ(storedChoice(), before);
+
+    // Out of edit mode a tap shows it again, behind those still shown.
+    click(manager->doneBtn);
+    ASSERT_FALSE(manager->isEditMode());
+    drain();
+    RBGridViewCell* orders = gridItem(manager, 1, 2);
+    ASSERT_TRUE(orders);
+    click(orders);
+    EXPECT_EQ(names(manager->showPlugins()), QStringList({u"网页插件"_s, u"外部应用"_s, u"订单管理"_s}));
+    EXPECT_EQ(names(manager->hidePlugins()), QStringList({u"隐藏插件"_s, u"经营概况"_s}));
+
+    pressBack();
+    ASSERT_TRUE(advanceUntil([&] { return topScreen() == screen; }));
+    settled();
+    const StoredChoice expected{
+        {21, true, 3}, {22, true, 1}, {23, true, 2}, {24, false, 1}, {25, false, 2}};
+    EXPECT_EQ(storedChoice(), expected);
+    EXPECT_EQ(names(screen->funcCell->tiles()),
+              QStringList({u"网页插件"_s, u"外部应用"_s, u"订单管理"_s, u"添加插件"_s}));
 }
 
 TEST_F(WorkScreensTest, AFailedSaveSaysSoAndKeepsTheManagerWithTheChoice) {
@@ -669,6 +717,9 @@
     click(gridItem(manager, 1, 0)); // shows the first hidden plugin
     const QStringList chosen = names(manager->showPlugins());
     ASSERT_EQ(chosen.size(), 4);
+
+    const StoredChoice before = storedChoice();
+    ASSERT_EQ(before.size(), 5u);
 
     // A store that refuses the write.
     sqlite3* db = nullptr;
@@ -686,6 +737,7 @@
     EXPECT_EQ(topScreen(), manager);
     EXPECT_EQ(names(manager->showPlugins()), chosen);
     EXPECT_FALSE(plugin(24)->load.value_or(true)); // still hidden in the store
+    EXPECT_EQ(storedChoice(), before);             // and no other row half saved
     EXPECT_FALSE(screenshot(u"plugin-manager-save-failed.png"_s).isEmpty());
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -694,6 +746,10 @@
     pressBack();
     ASSERT_TRUE(advanceUntil([&] { return topScreen() == screen; }));
     EXPECT_TRUE(plugin(24)->load.value_or(false));
+    // The second attempt stored the whole choice.
+    const StoredChoice expected{
+        {21, true, 1}, {22, true, 2}, {23, true, 3}, {24, true, 4}, {25, false, 1}};
+    EXPECT_EQ(storedChoice(), expected);
 }
 
 TEST_F(WorkScreensTest, LeavingTheManagerInEditModeAsksAndThenDropsTheChanges) {
@@ -701,8 +757,14 @@
     ASSERT_TRUE(screen);
     PlugManageViewController* manager = openManager(screen);
     ASSERT_TRUE(manager);
+    const StoredChoice before = storedChoice();
+    ASSERT_EQ(before.size(), 5u);
     click(gridItem(manager, 1, 0)); // shows "隐藏插件", not yet stored
     click(manager->doneBtn);
+    click(gridItem(manager, 0, 0)->deleteButton()); // hides "订单管理", not yet stored either
+    drain();
+    EXPECT_EQ(names(manager->showPlugins()), QStringList({u"网页插件"_s, u"外部应用"_s, u"隐藏插件"_s}));
+    EXPECT_EQ(storedChoice(), before);
 
     pressBack();
     auto* alert = find<AlertView>();
@@ -721,6 +783,7 @@
     settled();
     EXPECT_EQ(plugin(24)->load, false);
     EXPECT_EQ(plugin(21)->sort, 1);
+    EXPECT_EQ(storedChoice(), before);
     EXPECT_EQ(names(screen->funcCell->tiles()),
               QStringList({u"订单管理"_s, u"网页插件"_s, u"外部应用"_s, u"添加插件"_s}));
 }
